The catalogue tests on opened results, object information and dependencies read too little. Opened results are judged by their first row at most. For routines, views and engines only the first column's name is compared, so an empty result passes. The indexes of all tables are merely counted. In the information test one refused kind ends the run and hides the kinds after it, possibly with a prepared handle still open. Compare the contents, let each kind fail separately, always release handles, and cover names and tables for which nothing should be found. Existing checks must stay as strict.

The tests around opened catalogue results share one weakness: they ask whether something came back, and seldom what came back. The lambda firstColumn opens a result through ShowDBObjects, keeps the name of the first column, fetches one row at most and closes. When there is no row, the value stays empty and the lambda reports nothing.

That would be harmless if every caller looked at the value. The checks for Func_Proc, Proc_Proc, View and DBEngine look only at `.first`, which is the column name, and a result without rows still has column names. Suppose the query for Func_Proc with f_add filters on the wrong database and finds nothing. The lambda then returns "Db" and an empty string, the check compares "Db" with "Db", and the test passes.

With the new lines the same situation gives "Db" and an empty list of values. The lambda expectRow still compares the column name, but it also counts how often the expected value stands in that column. For f_add the expected value is the test database, the count is 0 where at least 1 is wanted, and the check fails with the kind in its message.

For the other kinds I can say what the whole result is. Feld on the table with the odd name has to give its three columns in order, col `x', pa and pb, where today only the first one is compared. Index on parent has to give "parent" twice, because that table has a two-column primary key as its only index, and each key column is a row. Trigger and Tabelle each give exactly one row.

I do not demand full equality everywhere. The routine results may also hold rows of other databases on the server, and the engines are the server's own business, so containing the known entry is the honest expectation there. For DBPlugIn I keep the present check on the first value, because I do not know whether the query can return further plug-ins. The View check with the capitalised name stays on the column name, and a second check asks for a row under the exact name v_parent, so I add no assumption about case.

The unnamed Index call has the same weakness in another form. The loop counts results until NextResults stops answering 0 and expects 4. Four copies of one table's indexes would satisfy that. I read each result before moving on, require that all rows of a result name the same table, and require that the result of parent, with its two rows, and the table with the odd name each occur once. A table without any index may give an empty result, so empty results are counted but not judged further.

The second problem is how the information test fails. Its loop uses ASSERT_EQ and ASSERT_TRUE, and both leave the whole test function. If any earlier kind is refused, DBEngine, the last entry, is not examined at all. If SetInfo or OpenPrepared is the call that fails, the test also leaves without UnPrepareStmt, so the handle stays allocated on a connection that the teardown probably still uses.

The dependency test has the opposite habit. Its lambda run uses EXPECT_EQ throughout and carries on after a failure, so a failed PrepFromDep is followed by SetFromDep, OpenPrepared and a fetch loop on a null handle. Both tests follow the same sequence of prepare, bind, open, read, close and unprepare, so one helper can do it correctly for both.

RunPreparedCatalogQuery takes the prepare step and the bind step as callables, because those are the parts that differ. It records a failure at the step where it happens, does not run the steps that depend on it, and releases whatever handle it got. A small guard class with a destructor would also release the handle, but each test would still have to spell out the sequence and decide when to stop, and that is the part that went wrong in two different ways.

Reading rows needs some care as well. The loop in run stops on any nonzero code from FetchNext, so an error after the first row looks like the end of the result. The interface says that FetchNext gives 100 at the end and a negative code on error. ReadCatalogRows keeps the last code and accepts only 0, which then means that Eof is true, or 100. A result cut short is therefore reported, which matters more now that whole contents are compared. The helper is a template on the connection type, so it works with whatever pointer type the fixture holds.

Once the helper returns rows, the negative case is cheap. For each kind I run the prepared query a second time with "_missing" appended to the name and expect no rows. Appending to the name keeps the definer prefix that event names carry, so no separate column is needed in the table of cases. I do this only on the prepared path: the dependency test already shows there that an empty result opens with 0. I prepare a fresh handle for it, because whether a handle may be bound again after ClosePrepared still has to be checked.

The dependency test gains the missing directions. Today it pins both ends of the one foreign key and the empty direction from parent. Nothing refers to the child table, and "all types" and "plain" take no part in the key, so all of those queries have to come back empty. A query that forgot its table parameter would return the key for each of them, and the new checks would catch that.

Nothing outside the tests changes, and no present check becomes weaker. The value comparisons for the prepared rows stay, guarded so that an empty result is reported as "found nothing" instead of being indexed. What the tests should pin down is the content of each result, the absence of rows where no object exists, and a failure message that names the kind concerned.

@@ -5,12 +5,76 @@
 #include "core/interfaces/IVNTDBDetailFactory.h"
 #include "core/interfaces/IVNTDetailData.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace vnt;
 using namespace vnt::test;
 
 using Strings = std::vector<std::string>;
+// The rows of one result, each with its leading columns as texts.
+using CatalogRows = std::vector<Strings>;
+
+namespace {
+
+// Reads the open result to its end and returns columns 1 to `columns` of every row.
+template <class Conn>
+CatalogRows ReadCatalogRows(Conn &conn, int columns)
+{
+    CatalogRows rows;
+    int code = conn->FetchNext();
+    while (code == 0 && !conn->Eof()) {
+        Strings row;
+        for (int column = 1; column <= columns; ++column) {
+            std::string value;
+            bool isNull = false;
+            conn->FieldValue(column, value, isNull, nullptr);
+            row.push_back(value);
+        }
+        rows.push_back(row);
+        code = conn->FetchNext();
+    }
+    // Any other code is a fetch that failed part-way, which must not pass for the end.
+    EXPECT_TRUE(code == 0 || code == 100) << "fetch ended with " << code;
+    return rows;
+}
+
+// The first column of every row.
+Strings FirstValues(const CatalogRows &rows)
+{
+    Strings values;
+    for (const Strings &row : rows)
+        values.push_back(row.front());
+    return values;
+}
+
+// Takes a prepared query through its fixed order: `prepare` makes the handle, `bind` gives it the
+// name, OpenPrepared runs it, and ClosePrepared comes before UnPrepareStmt. A step that fails is
+// reported and the steps that need it are left out; the handle is released in any case.
+template <class Conn>
+CatalogRows RunPreparedCatalogQuery(Conn &conn, const std::function<int(TVNTStmtHandle &)> &prepare,
+                                    const std::function<int(TVNTStmtHandle)> &bind, int columns)
+{
+    CatalogRows rows;
+    TVNTStmtHandle h = nullptr;
+    EXPECT_EQ(prepare(h), 0);
+    EXPECT_TRUE(h);
+    if (!h)
+        return rows;
+    int code = bind(h);
+    EXPECT_EQ(code, 0) << "binding the name";
+    if (code == 0) {
+        code = conn->OpenPrepared(h);
+        EXPECT_EQ(code, 0) << "opening the handle";
+        if (code == 0)
+            rows = ReadCatalogRows(conn, columns);
+        conn->ClosePrepared(h);
+    }
+    conn->UnPrepareStmt(h);
+    return rows;
+}
+
+} // namespace
 
 // Compares whole lists, order included. A name in another case still matches ("F_ADD" finds
 // f_add), and the qualified form puts a quoted prefix before the name: the engine for tables, the
@@ -127,39 +191,62 @@
 
 TEST_F(MySqlCatalogTest, OpenedResultsRowCountsAndSystemTables)
 {
-    // Opens a catalogue result and returns the first column's name with the first row's value in
+    // Opens a catalogue result and returns the first column's name with the values of all rows in
     // it. FieldName counts columns from 0 but FieldValue from 1, so both calls mean the same
     // column.
     auto firstColumn = [&](const std::string &kind, const std::string &name) {
-        EXPECT_EQ(meta->ShowDBObjects(kind, name), 0) << kind;
         std::string column;
-        conn->FieldName(0, column);
-        std::string value;
-        bool isNull = false;
-        // Without a row the value stays empty and only the column name can be compared.
-        if (conn->FetchNext() == 0 && !conn->Eof())
-            conn->FieldValue(1, value, isNull, nullptr);
-        // Closed before the next kind is opened on the same connection.
-        conn->Close();
-        return std::make_pair(column, value);
-    };
-    EXPECT_EQ(firstColumn("Feld", "odd `name'"), std::make_pair(std::string("Field"), std::string("col `x'")));
-    EXPECT_EQ(firstColumn("Tabelle", "odd `name'").second, "odd `name'");
-    EXPECT_EQ(firstColumn("Index", "parent").second, "parent");
-    EXPECT_EQ(firstColumn("Func_Proc", "f_add").first, "Db");
-    EXPECT_EQ(firstColumn("Proc_Proc", "p odd'").first, "Db");
-    EXPECT_EQ(firstColumn("Trigger", "parent").second, "trg_parent");
+        Strings values;
+        const int code = meta->ShowDBObjects(kind, name);
+        EXPECT_EQ(code, 0) << kind;
+        if (code == 0) {
+            conn->FieldName(0, column);
+            values = FirstValues(ReadCatalogRows(conn, 1));
+            // Closed before the next kind is opened on the same connection.
+            conn->Close();
+        }
+        return std::make_pair(column, values);
+    };
+    // For results that may hold more than the fixture's objects: the column's name, and at least
+    // one row with the known value. A result without rows fails.
+    auto expectRow = [&](const std::string &kind, const std::string &name, const std::string &column,
+                         const std::string &value) {
+        const auto opened = firstColumn(kind, name);
+        EXPECT_EQ(opened.first, column) << kind;
+        EXPECT_GE(std::count(opened.second.begin(), opened.second.end(), value), 1) << kind << " lacks " << value;
+    };
+    EXPECT_EQ(firstColumn("Feld", "odd `name'"),
+              std::make_pair(std::string("Field"), Strings{"col `x'", "pa", "pb"}));
+    EXPECT_EQ(firstColumn("Tabelle", "odd `name'").second, Strings{"odd `name'"});
+    // The only index of parent is its two-column primary key, and each key column is a row.
+    EXPECT_EQ(firstColumn("Index", "parent").second, (Strings{"parent", "parent"}));
+    expectRow("Func_Proc", "f_add", "Db", db);
+    expectRow("Proc_Proc", "p odd'", "Db", db);
+    EXPECT_EQ(firstColumn("Trigger", "parent").second, Strings{"trg_parent"});
     EXPECT_EQ(firstColumn("View", "V_PARENT").first, "TABLE_CATALOG");
-    EXPECT_EQ(firstColumn("DBPlugIn", "InnoDB").second, "InnoDB");
-    EXPECT_EQ(firstColumn("DBEngine", "").first, "ENGINE");
+    expectRow("View", "v_parent", "TABLE_CATALOG", "def");
+    const Strings plugins = firstColumn("DBPlugIn", "InnoDB").second;
+    EXPECT_EQ(plugins.empty() ? std::string() : plugins.front(), "InnoDB");
+    expectRow("DBEngine", "", "ENGINE", "InnoDB");
     // Without a name: the indexes of every table, one result each.
     ASSERT_EQ(meta->ShowDBObjects("Index", ""), 0);
-    // The first result is already open, so counting starts at 1; the four base tables give 4, and
-    // the views add none.
-    int results = 1;
-    while (conn->NextResults() == 0)
-        ++results;
-    EXPECT_EQ(results, 4);
+    // The first result is already open, so it is read before NextResults is asked; the four base
+    // tables give 4, and the views add none.
+    std::vector<Strings> results;
+    do {
+        results.push_back(FirstValues(ReadCatalogRows(conn, 1)));
+    } while (conn->NextResults() == 0);
+    EXPECT_EQ(results.size(), 4u);
+    // All rows of one result name the same table. A table without an index may have no rows.
+    Strings indexed;
+    for (const Strings &names : results) {
+        if (names.empty())
+            continue;
+        EXPECT_EQ(names, Strings(names.size(), names.front()));
+        indexed.push_back(names.front());
+    }
+    EXPECT_EQ(std::count(results.begin(), results.end(), Strings{"parent", "parent"}), 1);
+    EXPECT_EQ(std::count(indexed.begin(), indexed.end(), "odd `name'"), 1);
     conn->Close();
 
     Ref<IVNTDetailData> rec = meta->GetDetailFactory()->CreateDetailData("Tabelle");
@@ -178,7 +265,7 @@
 
 // Looks up each kind twice, by name and through a prepared handle. The two queries may differ: for
 // a table the first one begins with the column Name, while the prepared one gives BASE TABLE as
-// its first value.
+// its first value. A name that belongs to no object finds no row through the handle.
 TEST_F(MySqlCatalogTest, InformationOfEveryKindByNameAndPrepared)
 {
     const std::string definer = server->user + "@" + server->host;
@@ -200,31 +287,31 @@
         {"DBEngine", "innodb", "Support", ""},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(conn->GetInfo(c.kind, c.name), 0) << c.kind;
-        std::string column;
-        conn->FieldName(0, column);
-        EXPECT_EQ(column, c.firstColumn) << c.kind;
-        EXPECT_EQ(conn->FetchNext(), 0) << c.kind;
-        EXPECT_FALSE(conn->Eof()) << c.kind << " found nothing";
-        conn->Close();
-
-        // The handle goes through a fixed order: PrepInfo makes it, SetInfo gives it the name,
-        // OpenPrepared runs it, and ClosePrepared comes before UnPrepareStmt.
-        TVNTStmtHandle h = nullptr;
-        ASSERT_EQ(conn->PrepInfo(c.kind, h), 0) << c.kind;
-        ASSERT_TRUE(h);
-        ASSERT_EQ(conn->SetInfo(c.kind, h, c.name), 0) << c.kind;
-        ASSERT_EQ(conn->OpenPrepared(h), 0) << c.kind;
-        EXPECT_EQ(conn->FetchNext(), 0);
-        EXPECT_FALSE(conn->Eof()) << c.kind << " prepared found nothing";
-        std::string value;
-        bool isNull = false;
-        conn->FieldValue(1, value, isNull, nullptr);
-        if (!c.preparedValue.empty()) {
-            EXPECT_EQ(value, c.preparedValue) << c.kind;
+        // Names the kind in every failure below. No check ends the loop, so a kind that fails does
+        // not hide the ones after it.
+        SCOPED_TRACE(c.kind);
+        const int code = conn->GetInfo(c.kind, c.name);
+        EXPECT_EQ(code, 0);
+        if (code == 0) {
+            std::string column;
+            conn->FieldName(0, column);
+            EXPECT_EQ(column, c.firstColumn);
+            EXPECT_FALSE(ReadCatalogRows(conn, 1).empty()) << "found nothing";
+            conn->Close();
         }
-        conn->ClosePrepared(h);
-        conn->UnPrepareStmt(h);
+
+        auto prepared = [&](const std::string &name) {
+            return FirstValues(RunPreparedCatalogQuery(
+                conn, [&](TVNTStmtHandle &h) { return conn->PrepInfo(c.kind, h); },
+                [&](TVNTStmtHandle h) { return conn->SetInfo(c.kind, h, name); }, 1));
+        };
+        const Strings values = prepared(c.name);
+        EXPECT_FALSE(values.empty()) << "prepared found nothing";
+        if (!values.empty() && !c.preparedValue.empty()) {
+            EXPECT_EQ(values.front(), c.preparedValue);
+        }
+        // Appended, so that the definer in front of an event's name stays as it is.
+        EXPECT_EQ(prepared(c.name + "_missing"), Strings{});
     }
     // Kinds without information and a number in place of a name are refused with 4, and a refused
     // PrepInfo leaves the handle null.
@@ -242,23 +329,15 @@
 TEST_F(MySqlCatalogTest, DependenciesBothWays)
 {
     // Runs the query of one direction and returns its rows as table/type texts, for example
-    // parent/FOREIGN KEY. The loop asks both the return code and Eof, and reads values only when a
-    // row is there.
+    // parent/FOREIGN KEY. These are the columns 2 and 3 of the result.
     auto run = [&](bool from, const std::string &table) {
-        TVNTStmtHandle h = nullptr;
-        EXPECT_EQ(from ? conn->PrepFromDep(h) : conn->PrepToDep(h), 0);
-        EXPECT_EQ(from ? conn->SetFromDep(h, table, 0) : conn->SetToDep(h, table, 0), 0);
-        EXPECT_EQ(conn->OpenPrepared(h), 0);
+        const CatalogRows rows = RunPreparedCatalogQuery(
+            conn, [&](TVNTStmtHandle &h) { return from ? conn->PrepFromDep(h) : conn->PrepToDep(h); },
+            [&](TVNTStmtHandle h) { return from ? conn->SetFromDep(h, table, 0) : conn->SetToDep(h, table, 0); },
+            3);
         Strings found;
-        while (conn->FetchNext() == 0 && !conn->Eof()) {
-            std::string t, type;
-            bool n = false;
-            conn->FieldValue(2, t, n, nullptr);
-            conn->FieldValue(3, type, n, nullptr);
-            found.push_back(t + "/" + type);
-        }
-        conn->ClosePrepared(h);
-        conn->UnPrepareStmt(h);
+        for (const Strings &row : rows)
+            found.push_back(row[1] + "/" + row[2]);
         return found;
     };
     // The name is given in capitals and still finds the table.
@@ -266,6 +345,12 @@
     EXPECT_EQ(run(false, "parent"), Strings{"odd `name'/FOREIGN KEY"});
     // parent refers to no other table, so this direction is empty.
     EXPECT_EQ(run(true, "parent"), Strings{});
+    // No table refers to the child, and the other two tables have no part in the key.
+    EXPECT_EQ(run(false, "odd `name'"), Strings{});
+    for (const char *table : {"all types", "plain"}) {
+        EXPECT_EQ(run(true, table), Strings{}) << table;
+        EXPECT_EQ(run(false, table), Strings{}) << table;
+    }
     // The connection runs other statements again after the handles.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM parent"), "3");
 }
